Several tests in the Markdown parser suite hold two event streams against each other, but they look at little of what an event carries. The line-ending test compares no payload, the pull test compares only the text, and the blocks-only test compares the number of table columns but not their alignments, and no list numbering, markers or fences. A wrong payload in one stream would pass. We want these comparisons to cover the documented non-string payloads, and a direct check that End events repeat the heading level, list fields and code block kind of their Start, including for nested lists.

Three tests compare one event stream with another, and each decides on its own what makes two events equal. The line-ending loop compares kind, tag and the shifted range. The pull loop compares tag, range and text. The blocks-only loop goes furthest with level, tight, text and `alignments.size()`. None of them reads `ordered`, `list_start`, `marker`, `fence` or `code_block_kind`, although consumers depend on those fields just as much as on offsets.

The table check in the blocks-only loop shows the gap best. Its text holds a table with the delimiter row `|:-|`, so the full stream carries one alignment, `Alignment::Left`. If a blocks-only parse reported `Alignment::Right` for that column, both spans would still have size 1 and the present line would pass. Comparing the elements makes that case fail, which is what a test that promises equal block payloads should do.

Lists have the same problem. Take a list that starts with `7)`. Its Start event should carry `ordered` true, `list_start` 7 and marker `)`. If one stream reported a start of 0 or the marker `.`, the current comparisons would not notice, because none of them reads those two fields. With the new comparison, 7 against 0 and `)` against `.` are separate failures, each with the index of the event.

I prefer one helper to copying up to eleven extra expectations into three loops. With copies, the loops would soon differ again, just as they check different subsets today. The helper takes two events and a number to print on failure. It leaves kind, tag and range to the callers, since the line-ending test has to shift offsets before it can compare them.

The simplest helper would compare every member of `Event` regardless of kind. I decide against that, because the parser header gives most members a meaning only for certain events: `checked` belongs to `TaskListMarker`, `level` to headings, `marker` to lists. A blocks-only parse has no task markers, and nothing promises what `checked` holds on some other event. Switching on kind and tag keeps the test to the documented contract, so it cannot fail over a value that no consumer may read.

End events need one more distinction. The header says that an End carries its tag and range, that a heading's End repeats the level, a list's End the list fields, and a code block's End the kind. It does not promise the fence character, the alignments, the link type or the metadata kind there. The helper therefore reads those four only when both events are Starts. This also makes it usable for comparing a Start with its own End, which is the second thing I want to pin down.

For that I add a test that walks a stream with a stack of open Starts. Each End is compared with the Start on top: tag, range, then payload. The stack matters for nested lists, because an End that took its fields from the wrong list would probably still look plausible by itself. The stack must also be empty at the end, so an unclosed Start fails the test too.

Comparing a Start with its End does not prove that either is right, since both could carry the same wrong value. So the new test also states the expected values of the Ends. Its three headings are `# A`, `###### B` and a setext `C` underlined with dashes, which gives the levels 1, 6 and 2 in stream order. The setext underline follows a paragraph line directly, so it cannot open a metadata block, which needs a blank line or the start of the text before it.

The lists in that text are chosen so that a mix-up shows. An ordered list starting at 3 holds a bullet list with `-`, and after it comes a loose list with `*`. Ends arrive in closing order, so the first list End is the inner bullet list and the second is the ordered one. The blank line before `*` separates two lists and does not make the first one loose, so the ordered list stays tight, while the blank line between `* e` and `* f` makes the last list loose.

The blocks-only test needs a change beyond the extra call. It fills `expected` from `events_of(text, options).events`, where the `Parsed` is a temporary that lives only as long as the range-based for loop. Reading the size of a copied span afterwards is harmless, but reading its elements is not, because the header says the alignment span may point into storage owned by the parser. I give that result a name, so the parser lives until the comparison is done. This also keeps the `a.text` check within the header's lifetime rule.

The same test's source text has a bullet list but no ordered one, as far as its lines around the table show, so comparing `list_start` there would probably only compare defaults. I add a short list starting at `7)` ahead of the fenced block. The backtick fence at column 0 ends that list, and the expected stream is derived from the full parse, so no hard-coded count has to change. The existing checks of level, tight, text and column count stay, because they apply to every event and are wider than the helper's.

In the line-ending test I compare payloads but still no strings. The text of a code line covers its line break, and I do not want to assume here whether the string for a CR LF source holds the CR or a plain LF. Levels, list fields, alignments and fences do not depend on the kind of line break, so they must match for CR as well as CR LF. A fault such as a delimiter row misread because of a trailing CR would now show up as a different alignment.

The pull test needs only the call itself. Both of its parsers read the same text with the same options, so any difference in a payload is an error, and both parsers have to be alive for the alignment spans to be read. The loop already compares `text` from both sides, so it relies on the same lifetime. The index goes along with the call, which is useful because the other checks in that loop print no position.

Nothing new has to be included. `std::ranges::equal` comes from `<algorithm>`, which the file probably includes already because it uses `std::count`, and it compares two spans of different length without reading past either. It is needed because `std::span` has no `operator==`. The `default` branch of the switch covers tags such as `Paragraph` and `Item`, for which the header documents no fields beyond tag and range. Only tests change, so the parser and its consumers behave exactly as they do today.

@@ -61,6 +61,56 @@
         }
     }
     return nullptr;
+}
+
+// Compares the payload fields that parser.h documents for an event, strings aside. Callers compare
+// kind, tag and range themselves. b may also be the End of a: an End repeats only the level, the
+// list fields and the code block kind, so the other fields are read only when both are Starts.
+void expect_same_payload(const Event& a, const Event& b, std::size_t where) {
+    if (a.kind == EventKind::TaskListMarker) {
+        EXPECT_EQ(a.checked, b.checked) << where;
+        return;
+    }
+    if (a.kind != EventKind::Start && a.kind != EventKind::End) {
+        return;
+    }
+    const bool starts = a.kind == EventKind::Start && b.kind == EventKind::Start;
+    switch (a.tag) {
+    case Tag::Heading:
+        EXPECT_EQ(a.level, b.level) << where;
+        break;
+    case Tag::List:
+        EXPECT_EQ(a.ordered, b.ordered) << where;
+        EXPECT_EQ(a.list_start, b.list_start) << where;
+        EXPECT_EQ(a.marker, b.marker) << where;
+        EXPECT_EQ(a.tight, b.tight) << where;
+        break;
+    case Tag::CodeBlock:
+        EXPECT_EQ(a.code_block_kind, b.code_block_kind) << where;
+        if (starts) {
+            EXPECT_EQ(a.fence, b.fence) << where;
+        }
+        break;
+    case Tag::Table:
+        if (starts) {
+            // Reads the elements, so the parsers behind both events must still be alive.
+            EXPECT_TRUE(std::ranges::equal(a.alignments, b.alignments)) << where;
+        }
+        break;
+    case Tag::Link:
+    case Tag::Image:
+        if (starts) {
+            EXPECT_EQ(a.link_type, b.link_type) << where;
+        }
+        break;
+    case Tag::MetadataBlock:
+        if (starts) {
+            EXPECT_EQ(a.metadata_kind, b.metadata_kind) << where;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // One source text and one event in it, picked by the same kind, tag and nth that find takes. Rows
@@ -203,6 +253,8 @@
             EXPECT_EQ(a.tag, b.tag) << i;
             EXPECT_EQ(moved(a.start, extra), b.start) << i;
             EXPECT_EQ(moved(a.end, extra), b.end) << i;
+            // Levels, list fields, alignments and fences don't depend on the kind of line break.
+            expect_same_payload(a, b, i);
         }
     }
 }
@@ -258,6 +310,49 @@
     EXPECT_EQ(find(indented, EventKind::Text)->text, "x\n");
 }
 
+TEST(MarkdownPayloads, EndEventsRepeatTheirStart) {
+    // Neighbouring and nested blocks of the same tag differ in their payloads, so an End that took
+    // its fields from the wrong block shows up.
+    Parsed parsed = events_of("# A\n\n###### B\n\nC\n---\n\n"
+                              "3. a\n   - b\n   - c\n4. d\n\n* e\n\n* f\n\n"
+                              "```py\ncode\n```\n\n    ind\n");
+    std::vector<const Event*> open;
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        const Event& ev = parsed.events[i];
+        if (ev.kind == EventKind::Start) {
+            open.push_back(&ev);
+        } else if (ev.kind == EventKind::End) {
+            ASSERT_FALSE(open.empty()) << i;
+            EXPECT_EQ(open.back()->tag, ev.tag) << i;
+            EXPECT_EQ(open.back()->start, ev.start) << i;
+            EXPECT_EQ(open.back()->end, ev.end) << i;
+            expect_same_payload(*open.back(), ev, i);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    // The values themselves, as a Start and its End could agree on a wrong one.
+    const int levels[] = {1, 6, 2};
+    for (int nth = 0; nth < 3; ++nth) {
+        const Event* heading = find(parsed, EventKind::End, Tag::Heading, nth);
+        ASSERT_NE(heading, nullptr) << nth;
+        EXPECT_EQ(heading->level, levels[nth]) << nth;
+    }
+    // Ends come in closing order, so the inner list is number 0.
+    const Event* inner = find(parsed, EventKind::End, Tag::List, 0);
+    const Event* outer = find(parsed, EventKind::End, Tag::List, 1);
+    const Event* loose = find(parsed, EventKind::End, Tag::List, 2);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(inner->ordered);
+    EXPECT_EQ(inner->marker, '-');
+    EXPECT_TRUE(outer->ordered);
+    EXPECT_EQ(outer->list_start, 3u);
+    EXPECT_EQ(outer->marker, '.');
+    EXPECT_TRUE(outer->tight);
+    EXPECT_EQ(loose->marker, '*');
+    EXPECT_FALSE(loose->tight);
+}
+
 TEST(MarkdownPayloads, TightListsHaveNoParagraphs) {
     auto tight = events_of("- a\n- b\n");
     // The items still have their Start and End; only the paragraph events around their content are
@@ -326,6 +421,7 @@
     // The full stream without inline events, lines and table rows, with the
     // same ranges and block payloads.
     const std::string text = "---\nt: 1\n---\n\n# H *e*\n\n- [x] a\n- b\n\n  c\n> q\n***\n"
+                             "7) o\n8) p\n"
                              "```py\ncode\n```\n<div>\n</div>\n\n| a |\n|:-|\n| 1 |\n\n"
                              "[r]: /u\n\n[r]\n";
     Options options = every_extension();
@@ -357,7 +453,9 @@
         }
     };
     std::vector<Event> expected;
-    for (const Event& ev : events_of(text, options).events) {
+    // Named so that its parser outlives the comparison below, which reads strings and alignments.
+    Parsed full = events_of(text, options);
+    for (const Event& ev : full.events) {
         if (is_block(ev)) {
             expected.push_back(ev);
         }
@@ -376,6 +474,7 @@
         EXPECT_EQ(a.tight, b.tight) << i;
         EXPECT_EQ(a.text, b.text) << i;
         EXPECT_EQ(a.alignments.size(), b.alignments.size()) << i;
+        expect_same_payload(a, b, i);
     }
     // The whole stream at once agrees, also after part of it was pulled.
     Parser parser(text, options);
@@ -518,6 +617,7 @@
             EXPECT_EQ(all[i].start, seen[i].start);
             EXPECT_EQ(all[i].end, seen[i].end);
             EXPECT_EQ(all[i].text, seen[i].text);
+            expect_same_payload(all[i], seen[i], i);
         }
     }
     std::string text = "# a\n";
